The integer form of VoMath::Percent can return a meaningless number, often a large negative one, when the current value is very many times the maximum. A percentage too large or too small for an int should come back as the nearest int limit, and a ratio that is NaN should give 0. Callers then get a defined result, and ordinary percentages stay as they are.

The integer form of Percent gets a float ratio from the float form, multiplies it by 100.0f and casts the product straight to int. In C++ that cast is only defined when the truncated value fits in an int. For a product outside that range, or for NaN, the behaviour is undefined, and nothing between the multiplication and the cast checks for either case. The inputs need not be strange: both arguments are valid ints, and the factor of 100 alone can carry the product past the limit.

Take Percent(1, 30000000, 2, false). The ratio is 30000000, the product is 3000000000, and the largest 32-bit int is 2147483647. On x86 the cast typically yields -2147483648, so a value far above its maximum looks like a huge negative percentage, and any comparison such as "at least 100" goes the wrong way. With the range check the same call gives 2147483647. With -1 as the maximum the product is -3000000000, and the result is the lowest int. Percent(200, 50, 2, false) still has a ratio of 0.25 and still gives 25, which an existing test expects.

I put the conversion in a small helper, truncateToInt, which tests for NaN first, then both limits, and only then casts. The comparison has to be made in double. The largest int has no exact float representation and becomes 2147483648 in float, so a check written as "greater than the limit" in float would let exactly 2147483648 through to the cast. The double Clamp that VoMath already offers could handle the limits, but NaN would still need its own test, so I prefer to keep the whole conversion in one place. Computing the percentage in 64-bit integers would also avoid the overflow, but it would bypass the rounding and the iOmit step that this function relies on, and ordinary results could change.

Returning a limit keeps the sign and the ordering of the result, which is what a caller comparing percentages needs. NaN has no nearest int, so 0 is the sensible answer, and it agrees with the header's rule that a ratio with a zero operand is 0. NaN probably only arises here when iOmit is so extreme that the power of ten overflows or underflows in the float form. That form's own results do not change. The signature stays the same too, and the only new dependency is the standard limits header.

A test should pin down the two calls that overflow, one in each direction, next to the existing check for 25. A useful boundary case is a maximum of 1 with a current value of 21474836. The exact product, 2147483600, lies within int, but the nearest float is 2147483648, which does not, so the expected result is 2147483647. The Modulus tests already cover the smallest int divided by -1, so checks at the int limits suit this class.

@@ -8,9 +8,31 @@
 #include "framework/VoMath.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Drops the fraction as a plain cast does, but is also defined where the cast is not: a value
+// outside the int range gives the nearest int limit, and NaN gives 0.
+int truncateToInt(float value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Compared in double because the highest int has no exact float: it would become 2147483648,
+    // which is already out of range.
+    const double wide = static_cast<double>(value);
+    if (wide <= static_cast<double>(lowest)) {
+        return lowest;
+    }
+    if (wide >= static_cast<double>(highest)) {
+        return highest;
+    }
+    return static_cast<int>(value);
+}
 
 // Must match the literal in GetDirection, so that both treat the same lengths as zero.
 constexpr float kZeroLength = 0.00001f;
@@ -140,7 +162,9 @@
     const float ratio = Percent(static_cast<float>(iMax), static_cast<float>(iCurrent), iOmit, bRound);
     // iOmit sets the step of the result: 1 of 3, floored, gives 33 with two decimals but 30 with
     // one.
-    return static_cast<int>(ratio * 100.0f);
+    // The factor can leave the int range even though both operands are ints: 30000000 of 1 would
+    // be 3000000000 and gives the highest int instead.
+    return truncateToInt(ratio * 100.0f);
 }
 
 float VoMath::Divide(float fNumerator, float fDenominator)
